When a blocking harness call runs out of time, it returns an error, but what it posted stays in the main thread's queue and still runs once that thread is free. A test that has already been told its delivery failed can then see the effect, or a command call reach the application, in the middle of a later step. A blocking call that gives up should leave nothing behind that starts afterwards. If a main-thread task has already started by then, the error should say that it is still running. Plain `ipc` and `ipc_text` futures should behave as they do today.

`main_call` posts a closure to the main thread and waits up to `options_.wait_limit` for its answer. If the limit passes, it returns "the main thread did not answer in time" and walks away. The comment there admits the consequence: the task may still run later, with its answer going to a future nobody reads. The closure itself has no means of learning that its caller has left.

`invoke` and `invoke_text` have the same gap. Each gets a future from `ipc` or `ipc_text`, waits for the same limit and returns "no answer" on timeout. The closure that `ipc_call` posted is still queued, and when the loop reaches it, it calls `sink->ipc` as if someone were waiting. The command then runs for a test step that is already over.

This matters because an error from a harness call reads as "this did not happen". With a late delivery it means "this did not happen yet". A test that handles the error and carries on can find a handler firing or a command executing during an unrelated assertion, and the resulting failure points at the wrong step.

Take a `wait_limit` of 50 ms and a main thread kept busy for 200 ms by some other task. A test calls `on_main` with a task that sets `ran` to true. Today the call fails at about 50 ms, and at about 200 ms the loop picks up the closure and `ran` becomes true. With the change the call fails at the same moment with the same text, and when the loop reaches the closure it returns before calling the task, so `ran` stays false.

The same numbers with `invoke` and the key "plugin:test|echo" give "no answer" at about 50 ms in both versions. Today the call still reaches the sink at about 200 ms. Afterwards the closure finds the call withdrawn and skips `sink->ipc`, so the application never receives it.

The core of the solution is a small atomic three-state object, `Turn`, shared by the closure and the waiting caller. The main thread calls `begin` immediately before delivering, and the caller calls `withdraw` after its wait has timed out. Both do a compare-exchange from `Waiting`, so exactly one of them can win. A plain "cancelled" flag would not be enough, because the caller could set it just after the closure had checked it and then wrongly believe that nothing would run.

I considered putting this state into `Slot`, which already joins the closure to the promise. That conflicts with how `Slot` is used: the caller resets its own pointer after posting so that the closure holds the only reference, and the destructor can answer when the closure is dropped unrun. A caller that kept the slot in order to withdraw would break that and would sit out the whole limit when the loop ends. A separate object leaves the drop behaviour as it is.

Removing the closure from the backend's queue would be the other route. `post` takes a bare function and returns only a bool, so there is no handle to remove anything by, and adding one would change the backend's interface for the sake of test timeouts. An inert closure is enough. Its cost is that the captured values live until the loop pops it, which already happens today.

A task that has begun cannot be taken back, and the caller should know that this is the case. `main_call` therefore keeps the existing text for a withdrawn task and returns "the main thread did not answer in time: the delivery is still running" when `withdraw` loses. I do not want to wait a second time for the task to finish, because `wait_limit` is documented as the longest that a harness call waits.

There is a narrow race in which the task finishes between the end of the wait and the attempt to withdraw. `withdraw` then returns false although the answer is there. Reporting "still running" would be wrong, so `wait_or_withdraw` looks at the future once more with a zero wait and returns `Answered` if it is ready. `main_call` and the blocking command calls share this helper, so they treat the race alike.

For command calls, `begin` marks the hand-over to the sink, not the completion of the command. A command that the application holds without answering has already begun, so it stays with the application after the timeout. The error remains "no answer" in both cases, since the header promises exactly that text. The withdrawn case differs only in what happens afterwards.

`ipc_call` is declared in the header with a fixed signature that returns only a future, so it has no way to give `invoke` something to withdraw with. I move its body into two file-local functions: `page_call` fills in the `IpcCall`, and `send_call` adds `respond` and posts it with a given `Turn`. `ipc_call` then passes a fresh `Turn` that nobody withdraws, because a caller holding the future decides for itself how long to wait. `call_and_wait` serves both `invoke` and `invoke_text`.

Several details have to survive the move. The sink is still read on the calling thread, and a null sink still leads to the dropped error. The webview label still falls back to the window label, and `invoke_text` still sends an empty JSON object beside the raw text. When `post` refuses the closure, the slot is still destroyed with it, so `invoke` gets "the call was dropped" without waiting. The branch of `main_call` for callers already on the main thread posts nothing and needs no `Turn`.

A test should use a short `wait_limit` and hold the main thread with a task that waits on a latch. It then checks that `on_main` fails with the present text, releases the latch, drains the loop and checks that the task never ran. A second case does the same through `invoke` with a counting command and expects a count of zero. A third lets the `on_main` task itself block and expects the text about a running delivery. Finally, an `ipc` future issued while the thread is held should still be answered after the release.

@@ -3,8 +3,10 @@
  * a HeadlessBackend, registers an update engine that always fails, and runs the event loop on a
  * thread of its own until it exits. The test-side methods inject platform events: page loads,
  * navigation, downloads, menu choices, IPC calls and deep links. Most post a closure to the main
- * thread through main_call or ipc_call and wait up to options_.wait_limit for the answer. Slot
+ * thread through main_call or send_call and wait up to options_.wait_limit for the answer. Slot
  * ties each posted closure to a promise, so a closure dropped unrun still answers with an error.
+ * Turn lets a blocking call that ran out of time withdraw its closure, so that a delivery which
+ * has not begun by then never takes effect.
  * stop and wait_exit join the loop thread and cache its exit code, and the destructor stops the
  * loop before it releases the built application that owns the backend.
  */
@@ -59,6 +61,78 @@
   std::promise<T> promise_;
   std::atomic<bool> done_{false};
 };
+
+// Settles who has a posted delivery: the main thread that begins it, or the caller that withdraws
+// it when the time limit has passed. Only the first of the two succeeds.
+class Turn {
+ public:
+  // Called on the main thread right before the delivery; false means it was withdrawn.
+  bool begin() { return take(State::Begun); }
+  // Called by the waiting caller; false means the delivery has begun and cannot be taken back.
+  bool withdraw() { return take(State::Withdrawn); }
+
+ private:
+  enum class State { Waiting, Begun, Withdrawn };
+  bool take(State next) {
+    State expected = State::Waiting;
+    return state_.compare_exchange_strong(expected, next);
+  }
+  std::atomic<State> state_{State::Waiting};
+};
+
+enum class Waited { Answered, Withdrawn, Running };
+
+// Waits up to limit for the answer, then withdraws the delivery unless it has begun.
+template <class T>
+Waited wait_or_withdraw(std::future<T>& answer, Turn& turn, std::chrono::milliseconds limit) {
+  if (answer.wait_for(limit) == std::future_status::ready) return Waited::Answered;
+  if (turn.withdraw()) return Waited::Withdrawn;
+  // The delivery may have finished between the end of the wait and the attempt to withdraw it.
+  bool ready = answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  return ready ? Waited::Answered : Waited::Running;
+}
+
+// A command call from a page of the window, still without its respond function.
+IpcCall page_call(std::string_view label, CallOrigin origin, std::string command_key, Json args,
+                  std::optional<std::string> args_text, std::optional<std::string> webview) {
+  IpcCall call;
+  call.window_label = std::string(label);
+  // Without a webview label, the window label is used.
+  call.webview_label = webview.value_or(call.window_label);
+  call.origin = std::move(origin);
+  call.command_key = std::move(command_key);
+  call.args = std::move(args);
+  call.args_text = std::move(args_text);
+  return call;
+}
+
+// Posts the call to the main thread, where it goes to the sink unless turn was withdrawn first.
+std::future<Responder::Answer> send_call(HeadlessBackend& backend, IpcCall call, std::shared_ptr<Turn> turn) {
+  auto slot = std::make_shared<Slot<Responder::Answer>>(
+      Responder::Answer(std::unexpected(std::string("the call was dropped: ") + std::string(kEnded))));
+  auto answer = slot->future();
+  call.respond = [slot](Responder::Answer a) { slot->set(std::move(a)); };
+  slot.reset();
+  // The sink is read on the calling thread. If it is null, the closure runs without delivering,
+  // and the call's slot answers with the dropped error.
+  auto* sink = backend.sink();
+  // The call object carries the only reference to the slot: dropped unrun, it answers an error.
+  (void)backend.post([sink, turn = std::move(turn), call = std::move(call)]() mutable {
+    if (turn->begin() && sink) sink->ipc(std::move(call));
+  });
+  return answer;
+}
+
+// Sends the call and waits for its answer. "no answer" covers both a withdrawn call and one that
+// the application received but did not answer in time.
+Responder::Answer call_and_wait(HeadlessBackend& backend, IpcCall call, std::chrono::milliseconds limit) {
+  auto turn = std::make_shared<Turn>();
+  auto answer = send_call(backend, std::move(call), turn);
+  if (wait_or_withdraw(answer, *turn, limit) != Waited::Answered) {
+    return std::unexpected(std::string("no answer"));
+  }
+  return answer.get();
+}
 
 }  // namespace
 
@@ -152,7 +226,10 @@
   // without running.
   auto slot = std::make_shared<Slot<Result<R>>>(Result<R>(fail(std::string(kEnded))));
   auto answer = slot->future();
-  bool posted = backend_->post([slot, task = std::move(task)] {
+  auto turn = std::make_shared<Turn>();
+  bool posted = backend_->post([slot, turn, task = std::move(task)] {
+    // Once the caller has given up and reported a timeout, the task must not run any more.
+    if (!turn->begin()) return;
     try {
       slot->set(task());
     } catch (const std::exception& e) {
@@ -163,9 +240,15 @@
   // is destroyed.
   slot.reset();
   if (!posted) return fail(std::string(kEnded));
-  // On timeout the task may still run later; its answer goes to a future nobody reads.
-  if (answer.wait_for(options_.wait_limit) != std::future_status::ready) {
-    return fail("the main thread did not answer in time");
+  // On timeout a task that has not begun is withdrawn. One that has begun cannot be taken back:
+  // the error says so, and its late answer goes to a future nobody reads.
+  switch (wait_or_withdraw(answer, *turn, options_.wait_limit)) {
+    case Waited::Withdrawn:
+      return fail("the main thread did not answer in time");
+    case Waited::Running:
+      return fail("the main thread did not answer in time: the delivery is still running");
+    case Waited::Answered:
+      break;
   }
   return answer.get();
 }
@@ -265,36 +348,18 @@
 std::future<Responder::Answer> Harness::ipc_call(std::string_view label, CallOrigin origin, std::string command_key,
                                                  Json args, std::optional<std::string> args_text,
                                                  std::optional<std::string> webview) {
-  auto slot = std::make_shared<Slot<Responder::Answer>>(
-      Responder::Answer(std::unexpected(std::string("the call was dropped: ") + std::string(kEnded))));
-  auto answer = slot->future();
-  IpcCall call;
-  call.window_label = std::string(label);
-  // Without a webview label, the window label is used.
-  call.webview_label = webview.value_or(call.window_label);
-  call.origin = std::move(origin);
-  call.command_key = std::move(command_key);
-  call.args = std::move(args);
-  call.args_text = std::move(args_text);
-  call.respond = [slot](Responder::Answer a) { slot->set(std::move(a)); };
-  slot.reset();
-  // The sink is read on the calling thread. If it is null, the closure runs without delivering,
-  // and the call's slot answers with the dropped error.
-  auto* sink = backend_->sink();
-  // The call object carries the only reference to the slot: dropped unrun, it answers an error.
-  (void)backend_->post([sink, call = std::move(call)]() mutable {
-    if (sink) sink->ipc(std::move(call));
-  });
-  return answer;
-}
-
-// A blocking form of ipc; when the time limit passes it gives "no answer" and drops the future.
+  auto call = page_call(label, std::move(origin), std::move(command_key), std::move(args), std::move(args_text),
+                        std::move(webview));
+  // The caller holds the future and decides how long to wait, so nobody withdraws this call.
+  return send_call(*backend_, std::move(call), std::make_shared<Turn>());
+}
+
+// A blocking form of ipc; when the time limit passes it gives "no answer", and a call that has not
+// reached the application by then never does.
 Responder::Answer Harness::invoke(std::string_view label, CallOrigin origin, std::string command_key, Json args) {
-  auto answer = ipc(label, std::move(origin), std::move(command_key), std::move(args));
-  if (answer.wait_for(options_.wait_limit) != std::future_status::ready) {
-    return std::unexpected(std::string("no answer"));
-  }
-  return answer.get();
+  auto call = page_call(label, std::move(origin), std::move(command_key), std::move(args), std::nullopt,
+                        std::nullopt);
+  return call_and_wait(*backend_, std::move(call), options_.wait_limit);
 }
 
 std::future<Responder::Answer> Harness::ipc_text(std::string_view label, CallOrigin origin, std::string command_key,
@@ -306,11 +371,10 @@
 
 Responder::Answer Harness::invoke_text(std::string_view label, CallOrigin origin, std::string command_key,
                                        std::string args_text) {
-  auto answer = ipc_text(label, std::move(origin), std::move(command_key), std::move(args_text));
-  if (answer.wait_for(options_.wait_limit) != std::future_status::ready) {
-    return std::unexpected(std::string("no answer"));
-  }
-  return answer.get();
+  // As in ipc_text, args is an empty object beside the raw text; the timeout works as in invoke.
+  auto call = page_call(label, std::move(origin), std::move(command_key), Json::object(), std::move(args_text),
+                        std::nullopt);
+  return call_and_wait(*backend_, std::move(call), options_.wait_limit);
 }
 
 Result<void> Harness::deep_link(std::vector<std::string> urls) {
